In the export options under the save panel, controls go grey when the chosen format cannot use them, and nothing says why. With a Word file the encoding popup is disabled while its "Text encoding:" label still looks active. With a format that is not text, the check boxes are dead as well, again without a word. The view should state in plain sight why controls are unavailable, and offer the same reason as a tooltip and to screen readers. The encoding label should dim with its popup. For plain text no reason should show, and switching formats should not make the options jump in size.

The options view already knows which controls make sense for a format. Each check box is bound with bindEnabled to TextTypeKey, and the encoding popup is bound to PlainTextTypeKey. updateSubView writes both flags, text first and plain second. So the enabled states are right, but the two flags end there: they are turned into grey controls and never into an explanation.

Take a Word file as the first example. The conformance test against WLDocument::WordType makes text true, and plain is false for such a type. Under the present lines the three check boxes are enabled and the popup is disabled. Nothing in the view tells the user that the encoding is irrelevant here, so a disabled popup can easily look like a fault.

The second example is a format for which both flags are false, as is probably the case for an outline exchange format. Now all four controls are disabled at once. The user sees a whole block of settings that cannot be touched, and the view has no text that connects this with the format popup above it.

There is also an inconsistency inside the encoding row. The label "Text &encoding:" has the popup as its buddy, so its mnemonic moves focus there, yet only the popup is bound to PlainTextTypeKey. While the popup is disabled, the label keeps its normal colour and offers a mnemonic that leads to a control which cannot take focus. Binding the label to the same flag makes the row behave as one unit.

For the explanation I want one visible sentence under the controls, because a tooltip alone has to be discovered. Two sentences are enough. When TextTypeKey is false the view says "These options apply to text formats only." When only PlainTextTypeKey is false it says "The text encoding applies to plain text only." When both flags are true the sentence is empty.

The visible sentence gives the wider reason priority. If the options as a whole are unavailable, saying something about the encoding alone would be true but too narrow. The individual controls are different: each check box carries the reason for the options, and the popup and its label carry the reason for the encoding. A user who hovers over the popup therefore gets the answer for that popup, whatever the sentence below says.

Each control gets its reason both as tooltip and as accessible description. The tooltip serves the mouse, and the description serves a screen reader, which otherwise announces a disabled control with no hint of the cause. Both are cleared when the control becomes usable, so a stale reason does not stay on an enabled popup after the user goes from Word to plain text.

I derive the reasons from the two flags and not from the list of allowed file types. The enabled states come from the flags, so the same source keeps the words and the grey controls in agreement. A second classification of the type next to the one in updateSubView could drift away from it, for instance when another text format is accepted there. With the flags, such a format gets the right sentence without further work.

The object controller also offers observers, and I could hang the sentence on the two key paths. I decide against it. updateSubView sets one flag and then the other, so an observer would run while only the first is up to date, and going from a non-text format to plain text would briefly produce the encoding sentence. An observer would also need its own guard against the lifetime of the widgets. Refreshing once, after both values are stored, is simpler and sees a settled state.

The view is built lazily, which creates two orders of events. If a format is chosen before the view exists, updateSubView has nothing to refresh, so it must check m_view first. view() then has to show the reasons from the present flags before it hands the widget out. If the view exists already, the refresh in updateSubView covers each later choice. Both go through the same helper, showReasons, so the two orders cannot give different texts.

The size of the view needs some care. An empty QLabel takes almost no room, so a sentence that comes and goes would push the layout up and down, and a long one could widen the panel. I reserve the height of one line and the width of the longer of the two sentences, measured with the label's own font metrics when the view is built. Hiding the label for plain text would bring the jump back, so it stays in place with empty text. The cost is a blank strip for plain text, which I find acceptable.

With these rules the first example gives enabled check boxes with empty tooltips, a disabled popup and label whose tooltips read "The text encoding applies to plain text only.", and the same sentence underneath. The second example gives "These options apply to text formats only." underneath and on the check boxes, while the popup keeps its own reason. Plain text, where text and plain are both true, leaves every one of these texts empty.

Existing users of the view should be unaffected. The popup keeps the object name "encodingPopUp", which becomes a shared constant because the helper has to find it as well. The helper skips a part that it does not find, in the same spirit as view(), which tests the popup before binding it. The flags and their order stay as they are, and the helper only reads them, so it does not mark the export text stale. One thing to check is whether WLBindEncodingPopUpButton puts a tooltip of its own on the popup, since the reason would replace it; I think that is unlikely.

A test should build the view and call changeSelection with plain text, Word and a non-text type in turn. It should pin the sentence, the tooltip and accessible description of a check box and of the popup, and the enabled state of the label. It should go back to plain text at the end to show that the reasons are cleared. A second case should choose the Word type before the first call of view(), and expect the encoding sentence to be there at once. Comparing the view's size hint across the three formats would guard the reserved space.

@@ -1,9 +1,10 @@
 /*
  * Runs the export options shown under a save panel's format popup. The options view is built
- * lazily: three check boxes and an encoding popup, bound through an object controller. That
- * controller's content holds the three options plus two flags derived from the chosen file type.
- * prepareSavePanel installs the controller and starts an encoding session, changeSelection
- * recomputes the flags that enable the controls, and endExportSheet undoes the install. The items
+ * lazily: three check boxes and an encoding popup, bound through an object controller, and a hint
+ * that says why some of them are disabled. That controller's content holds the three options plus
+ * two flags derived from the chosen file type. prepareSavePanel installs the controller and starts
+ * an encoding session, changeSelection recomputes the flags that enable the controls and refreshes
+ * the reasons shown for disabled ones, and endExportSheet undoes the install. The items
  * to export become text only on demand, and that text is cached until an option or the items
  * change.
  */
@@ -21,6 +22,7 @@
 #include "platform/ui/WindowResources.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -43,6 +45,48 @@
     // Binding paths address the controller's selection, e.g. IndentKey gives
     // "selection.WLExportIndent".
     return QStringLiteral("selection.") + key;
+}
+
+// Object names of the parts of the options view that are not named by an option key.
+const QString EncodingLabelName = QStringLiteral("encodingLabel");
+const QString EncodingPopUpName = QStringLiteral("encodingPopUp");
+const QString HintName = QStringLiteral("exportHint");
+
+// Why the check boxes or the encoding popup are disabled for the chosen file type.
+const QString OptionsReason = QStringLiteral("These options apply to text formats only.");
+const QString EncodingReason = QStringLiteral("The text encoding applies to plain text only.");
+
+// The reason while the flag that enables a control is false; empty while it is true.
+QString reasonUnlessSet(const platform::ui::ObjectController &content, const QString &flagKey, const QString &reason)
+{
+    return content.valueForKey(flagKey).toBool() ? QString() : reason;
+}
+
+void setReason(QWidget *control, const QString &reason)
+{
+    if (!control)
+        return;
+    // The tooltip serves the mouse, the description a screen reader; an empty reason clears both.
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+}
+
+// Explains the disabled controls of the options view. The reasons come from the same flags as the
+// enabled states, so the two agree.
+void showReasons(const platform::ui::ObjectController &content, const QWidget &view)
+{
+    const QString options = reasonUnlessSet(content, WLExportAccessoryViewController::TextTypeKey, OptionsReason);
+    const QString encoding =
+        reasonUnlessSet(content, WLExportAccessoryViewController::PlainTextTypeKey, EncodingReason);
+    for (const QString &key :
+         {WLExportAccessoryViewController::IncludeNumberingKey, WLExportAccessoryViewController::IndentKey,
+          WLExportAccessoryViewController::NoteOnlyKey})
+        setReason(view.findChild<QCheckBox *>(key), options);
+    setReason(view.findChild<QLabel *>(EncodingLabelName), encoding);
+    setReason(view.findChild<platform::ui::PopUpButton *>(EncodingPopUpName), encoding);
+    // The hint has room for one sentence: the wider reason goes first.
+    if (auto *hint = view.findChild<QLabel *>(HintName))
+        hint->setText(options.isEmpty() ? encoding : options);
 }
 } // namespace
 
@@ -70,14 +114,25 @@
         }
         auto *row = new QHBoxLayout;
         auto *label = new QLabel(QStringLiteral("Text &encoding:"), view.get());
+        label->setObjectName(EncodingLabelName);
         row->addWidget(label);
         auto *popUp = new platform::ui::PopUpButton(view.get());
         // The buddy lets the label's mnemonic move focus to the popup.
         label->setBuddy(popUp);
-        popUp->setObjectName(QStringLiteral("encodingPopUp"));
+        popUp->setObjectName(EncodingPopUpName);
         popUp->setAccessibleName(QStringLiteral("Text encoding"));
         row->addWidget(popUp, 1);
         column->addLayout(row);
+        auto *hint = new QLabel(view.get());
+        hint->setObjectName(HintName);
+        hint->setTextFormat(Qt::PlainText);
+        // Room for the longer reason is kept even while the hint is empty, so that the panel does
+        // not change its size with the format.
+        const QFontMetrics metrics = hint->fontMetrics();
+        hint->setMinimumSize(
+            qMax(metrics.horizontalAdvance(OptionsReason), metrics.horizontalAdvance(EncodingReason)),
+            metrics.height());
+        column->addWidget(hint);
         return view;
     });
 }
@@ -137,11 +192,16 @@
             m_content->bindEnabled(box, selectionPath(TextTypeKey));
         }
     }
-    m_encodingButton = view->findChild<platform::ui::PopUpButton *>(QStringLiteral("encodingPopUp"));
+    m_encodingButton = view->findChild<platform::ui::PopUpButton *>(EncodingPopUpName);
     if (m_encodingButton) {
         WLBindEncodingPopUpButton(*m_encodingAssistant, m_encodingButton);
         m_content->bindEnabled(m_encodingButton, selectionPath(PlainTextTypeKey));
     }
+    // The label dims with its popup, since its mnemonic leads nowhere while the popup is disabled.
+    if (auto *label = view->findChild<QLabel *>(EncodingLabelName))
+        m_content->bindEnabled(label, selectionPath(PlainTextTypeKey));
+    // The file type may have been chosen before the view was built.
+    showReasons(*m_content, *view);
     m_view = std::move(view);
     return m_view.get();
 }
@@ -230,6 +290,9 @@
     }
     m_content->setValueForKey(text, TextTypeKey);
     m_content->setValueForKey(plain, PlainTextTypeKey);
+    // Refreshed once both flags are stored; a view built later shows its reasons itself.
+    if (m_view)
+        showReasons(*m_content, *m_view);
 }
 
 void WLExportAccessoryViewController::setItemsToBeExported(const std::optional<QNNodeList> &items)
